A driving key can stay stuck after the player lets it go. If the throttle, reverse, steering, brake or motorcycle boost is held while input becomes blocked, as when the pause overlay opens, its release is dropped, and the vehicle still has the control on when play resumes. In the gun sight's scope, releasing a throttle, reverse or steering key held from before moves the aim instead of ending the control.

While the controls are not locked, letting go of such a key should end its control in both situations. In the scope, that release should no longer move the aim. Blocked presses must stay ignored, and keys pressed in the scope must still aim.

The driving keys work as pairs: a press calls something like `Forward(1.0f)` on the vehicle and the release calls `StopForward()`. Nothing in these lines ends the control in any other way, so a lost release leaves the vehicle with its throttle on. `DispatchAction` loses that release in two places.

The first place is the test `if (!v || inputBlocked) return 1;`. It stands ahead of the driving keys and makes no distinction between a press and a release. Dropping presses while the pause overlay is up is right, because the player is not driving. Dropping releases is wrong, because a release only finishes something that began before the block.

The second place is the scope branch of the `drive` lambda. When `scope` is true, both states of the key do the same thing: they add `scopeStep` to the aim input. A throttle key that was down before the scope opened therefore never reaches its `release` callback. Its release becomes one more aiming step. The brake and the boost avoid this, because they do not go through `drive`.

Two example inputs make this concrete. Action 1 arrives with state 1 and the truck gets `Forward(1.0f)`. The overlay opens, action 1 arrives with state 2, and the function returns 1 without touching the truck. After the resume `StopForward()` still has not run. In the scope case, the same release with the mouse at the centre sets the pitch input to 0.15, and again `StopForward()` does not run.

One simple cure is to let every release of a driving key through in both places. I do not want that for the scope. There, a key that is pressed and released purely to aim would call `StopForward()` or `StopSteerKey()` on a vehicle that never got the press. What those calls do to an analogue throttle or another driving state has to be checked per vehicle class, and aiming should not depend on the answer.

Another cure is to let go of everything at the moment the overlay or the scope opens. That changes more than is needed: a player who holds the throttle through a short pause would have to press it again. It would also need a call at every point that opens the scope or blocks input. If the release is honoured whenever it comes, the control lasts exactly as long as the key is down, whoever set the flag.

So I keep a small record of which driving actions have had their press delivered and not yet their release. It holds one bit for each of actions 1 to 6, plus the vehicle that took the press. `PressControl` sets the bit and makes the vehicle call, `ReleaseControl` clears the bit and makes the matching call, and `ControlHeld` answers whether a release is still owed. With these, the press and release lambdas passed to `drive` are no longer needed, since the action number says which pair applies.

The record lives in this file's anonymous namespace rather than in the class. It is about one player's keys, and nothing outside these functions has a use for it. The vehicle pointer is only compared and never followed, so a vehicle that has gone away does no harm. If the player changes vehicle, the bits of the old one do not count for the new one, and the first press on the new one starts the record afresh. Should a new vehicle happen to get the same address, the worst result is one surplus stop call for each bit still set.

The guard then splits in two. Without a vehicle the function still returns 1 at once. With `inputBlocked` set, it calls `ReleaseControl` if the event is a release, the controls are unlocked and the action is held, and then returns 1 as before. `ControlHeld` checks that the action lies between 1 and 6 before it shifts, because the guard sees every action number except 0 and 86, and a shift by, say, 94 would be undefined.

In the scope branch, a release of a held action goes to the vehicle and leaves the aim alone. Everything else still adds `scopeStep`, including the release of a key that was pressed in the scope. Replaying the examples, action 1 pressed while driving gives a record of 2, which is bit 1. Its release during the pause calls `StopForward()` and brings the record to 0. Its release in the scope with a centred mouse does the same, and the pitch input stays at 0 instead of becoming 0.15.

The lock keeps its meaning. Today a driving release does nothing to the vehicle while `controlsLocked` is set, outside the camera editor, and the two new paths ask for `unlocked` as well. A mode that has locked the controls probably holds the vehicle in a state of its own, perhaps with the brake on, and a key release should not undo that. The editor branch still lets go of the control on release without asking about the lock, exactly as now.

The brake and the boost can share one case after this. Both only ask for `unlocked`, and both do the press or the release of their action. The difference between a motorcycle, whose boost starts and stops, and other vehicles, which only get `UseBoost()` on the press, moves into the two functions. Releasing action 6 on another vehicle still calls nothing on it.

The missions pass their bindings to `DispatchAction` too, so they gain the same behaviour for whatever reaches it, and the signature and the return values stay as they are. Two comments would become false. The one in `OnCommand` says that all actions except 86 are dropped while input is blocked, and the one in `drive` says that only driving asks about the lock. Both have to name the held release.

A test should press action 1, set `inputBlocked`, release it and expect the throttle to be off, with a counterpart where a press during the block does nothing. For the scope it should check that a release held from before leaves the pitch input at the mouse's value, while a key pressed in the scope still adds 0.15. A last case should set `controlsLocked` along with the block and expect the release to leave the vehicle alone.

@@ -50,6 +50,58 @@
 // Mode 4 is the camera mode that action 24 selects. The driving, gear and hitch actions change
 // meaning while it is on.
 bool InScope(SCENE *scene) { return scene && scene->cameraMode == 4; }
+
+// The driving actions, 1 to 6, whose press reached the vehicle and whose release has not yet, one
+// bit each. The pointer only tells vehicles apart and is never followed.
+struct HeldControls
+{
+    const VEHICLE *vehicle;
+    uint32_t actions;
+};
+HeldControls g_held = {nullptr, 0};
+
+// Takes any action number; those that are not driving actions are never held.
+bool ControlHeld(const VEHICLE *v, int32_t action)
+{
+    return action >= 1 && action <= 6 && g_held.vehicle == v && (g_held.actions & (1u << action)) != 0;
+}
+
+// The press of a driving action, 1 to 6.
+void PressControl(VEHICLE *v, int32_t action)
+{
+    if (g_held.vehicle != v)
+        g_held = {v, 0};
+    g_held.actions |= 1u << action;
+    if (action == 1)
+        v->Forward(1.0f);
+    else if (action == 2)
+        v->FullBrake();
+    else if (action == 3)
+        v->Reverse(1.0f);
+    else if (action == 4 || action == 5)
+        v->SteerKey(action == 4 ? 1.0f : -1.0f);
+    else if (v->typeCode == kObjectMotorcycle)
+        static_cast<MOTORCYCLE *>(v)->StartBoost();
+    else
+        v->UseBoost();
+}
+
+// The release of a driving action, 1 to 6. Only a motorcycle's boost has an end of its own.
+void ReleaseControl(VEHICLE *v, int32_t action)
+{
+    if (g_held.vehicle == v)
+        g_held.actions &= ~(1u << action);
+    if (action == 1)
+        v->StopForward();
+    else if (action == 2)
+        v->ReleaseBrake();
+    else if (action == 3)
+        v->StopReverse();
+    else if (action == 4 || action == 5)
+        v->StopSteerKey();
+    else if (v->typeCode == kObjectMotorcycle)
+        static_cast<MOTORCYCLE *>(v)->StopBoost();
+}
 } // namespace
 
 int32_t GAMEMODE::OnMouse(int32_t button, int32_t state, float x, float y)
@@ -158,8 +210,8 @@
     {
         PauseShow(pauseMenu, 0, scene);
         // Action 86 set this when it opened the overlay. Until it is cleared, DispatchAction drops
-        // all actions except 86 itself. A code that is neither leave nor restart therefore just
-        // resumes the game.
+        // all actions except 86 itself and the release of a held driving key. A code that is
+        // neither leave nor restart therefore just resumes the game.
         inputBlocked = 0;
         if (code == kPauseLeave)
             leaveNow = 1;
@@ -396,10 +448,17 @@
         return 1;
     }
     VEHICLE *v = playerVehicle;
-    // Holds from the opening of the pause overlay until OnCommand clears the flag.
-    if (!v || inputBlocked)
+    if (!v)
         return 1;
     const bool unlocked = !controlsLocked;
+    // Holds from the opening of the pause overlay until OnCommand clears the flag. A driving key
+    // that was down before may still be let go, so that its control does not outlast it.
+    if (inputBlocked)
+    {
+        if (released && unlocked && ControlHeld(v, action))
+            ReleaseControl(v, action);
+        return 1;
+    }
     SEMI *semi = PlayerSemi();
     auto camera = [&](int32_t mode, const char *forName) {
         if (scene)
@@ -407,9 +466,9 @@
     };
     // The digital driving keys: the camera editor's menu walk on release,
     // the scope's aim, else press and release of the control.
-    auto drive = [&](int32_t editorStep, float *scopeInput, float scopeStep, auto press, auto release) {
-        // Three exclusive uses, tried in this order: editor, scope, driving. Only driving asks
-        // whether the controls are unlocked.
+    auto drive = [&](int32_t editorStep, float *scopeInput, float scopeStep) {
+        // Three exclusive uses, tried in this order: editor, scope, driving. Driving asks whether
+        // the controls are unlocked, and so does the release of a held key in the scope.
         if (editor)
         {
             if (released && c)
@@ -424,49 +483,42 @@
                     c->MenuEnter(), c->MenuChanged = 1;
                 // Lets go of the control as well, so that a key held down while the editor was
                 // opened does not leave the vehicle driving or steering.
-                release();
+                ReleaseControl(v, action);
             }
         }
         else if (scope)
         {
+            // A key held since before the scope opened ends its control and does not aim.
+            if (released && unlocked && ControlHeld(v, action))
+                ReleaseControl(v, action);
             // Adds to the mouse aim that the preamble has just set. With the mouse at the centre,
             // action 1 gives a pitch of 0.15.
-            if (scopeInput)
+            else if (scopeInput)
                 *scopeInput += scopeStep;
         }
         else if (unlocked)
-        {
-            if (released)
-                release();
-            else
-                press();
-        }
+            released ? ReleaseControl(v, action) : PressControl(v, action);
     };
     switch (action)
     {
     case 1:
-        drive(0, c ? &c->ScopePitchInput : nullptr, 0.15f, [&] { v->Forward(1.0f); }, [&] { v->StopForward(); });
+        drive(0, c ? &c->ScopePitchInput : nullptr, 0.15f);
         break;
     case 2:
-        // The brake does not go through drive, so it keeps working in the scope and in the editor.
+    case 6:
+        // The brake and the boost do not go through drive, so they keep working in the scope and
+        // in the editor. The motorcycle's boost is its wheelie, held while the key is down.
         if (unlocked)
-            released ? v->ReleaseBrake() : v->FullBrake();
+            released ? ReleaseControl(v, action) : PressControl(v, action);
         break;
     case 3:
-        drive(1, c ? &c->ScopePitchInput : nullptr, -0.15f, [&] { v->Reverse(1.0f); }, [&] { v->StopReverse(); });
+        drive(1, c ? &c->ScopePitchInput : nullptr, -0.15f);
         break;
     case 4:
-        drive(2, c ? &c->ScopeYawInput : nullptr, 0.15f, [&] { v->SteerKey(1.0f); }, [&] { v->StopSteerKey(); });
+        drive(2, c ? &c->ScopeYawInput : nullptr, 0.15f);
         break;
     case 5:
-        drive(3, c ? &c->ScopeYawInput : nullptr, -0.15f, [&] { v->SteerKey(-1.0f); }, [&] { v->StopSteerKey(); });
-        break;
-    case 6:
-        // The motorcycle's boost is its wheelie, held while the key is down.
-        if (unlocked && v->typeCode == kObjectMotorcycle)
-            released ? static_cast<MOTORCYCLE *>(v)->StopBoost() : static_cast<MOTORCYCLE *>(v)->StartBoost();
-        else if (unlocked && !released)
-            v->UseBoost();
+        drive(3, c ? &c->ScopeYawInput : nullptr, -0.15f);
         break;
     case 7:
     case 8:
